The keyboard fuzz harness for the number edit hardly looks at what the field reads and shows. Once pasted text leaves number form, the value is only tested for NaN. A text written from the value passes with decimals missing, and the formatted text of an unfocused field is neither compared with anything nor painted on purpose. Please make the harness verify the value of pasted text, the exact text written from a value, including the starting one, and the fixed and thousands-separated forms, and paint the field once it is left. Existing checks must stay as strict, and stored inputs must keep their meaning.

The harness ends every step with two questions about the value: is it NaN, and, if the text is in number form and has a digit, does it equal what strtod makes of the same digits. The second question sits behind isNumber, so it disappears as soon as a paste breaks the form. That is exactly when reading is hardest, because the control then has to decide which characters count.

Take a field with two decimals, a comma as decimal separator and a dot between groups. If "1.234,50" is pasted over the whole text, the dot is neither a digit nor the separator, so numberForm returns false. Under the present lines any value except NaN is accepted, whether 1.2345 or 123450. The right answer is 1234.5, and the harness should say so.

The rule for the right answer is written down in the control's header: digits and the first decimal separator count, everything else is skipped, and a minus sign as the first character makes the number negative. I can restate that rule independently in a few lines. plainValue builds a string from the leading minus, the digits 0 to 9 and one dot for the first separator, then hands it to strtod. For the pasted example it builds "1234.50" and gets 1234.5.

For a number-form text that string is the same one the present code gets by replacing the separator with a dot, so the old comparison is contained in the new one. I can also drop the separate clause for two zeros, since 0.0 and -0.0 already compare equal in C++, and NaN has been rejected a few lines earlier.

Two kinds of text are better left out of the value comparison. The header does not say whether digits of other scripts count, and the clipboard bytes are decoded as UTF-8, so such digits can arrive. The same goes for the typographic minus U+2212 in first place. plainDigits recognises both, and those texts keep the NaN check. I also keep the condition that the text holds at least one digit from 0 to 9, because the value of an empty text or a lone minus is not spelled out.

The second weakness is in the branch for rewrites. Its own comment says that the text becomes the value's fixed form, but the test only asks for number form, which accepts at most decimals digits after the separator. If SetValue(1234.5) left "1234,5" in a field with two decimals, the present lines would pass it. Comparing with FormatFixed demands "1234,50" and reports the missing zero.

For that comparison I need the value the text was made from. When the decimals change or the field is entered, that is valueBefore. When the value is set, it is the number passed to SetValue, so I keep it in source instead of taking the value read back afterwards. That number is always finite, so the number form check after setting a value is at least as strict as today. For the other two cases I require a digit in the previous text before comparing exactly; otherwise the number form check alone applies, as now.

Comparing the text with FormatFixed only helps if FormatFixed itself is right, so its result needs checks of its own. checkShown asks for number form with all decimals present, no minus when the value is zero, and a number that reads back close to the value. The allowed distance is one unit of the last decimal plus a relative 1e-12. I deliberately do not test the half away from zero rule, because a decimal tie is rarely an exact tie in a double, and a check built on that would argue about representation rather than about the control.

The grouped form follows from the fixed one. Taking out the group separators must give the fixed form back, the integer digits must stand in groups of three with only the first one shorter, and the grouped text must read as the same number. For 1234.5 that means "1.234,50" passes, while "12.34,50" fails even though removing its dot gives the right digits. This is why groupedForm walks the integer part from the right instead of relying on the removal alone. It also refuses a group separator after the decimal one.

With both forms verified, FormattedText has a simple expected value: the grouped form when ShowSeparator is set, the fixed form otherwise. I compare it after each step whose text has a digit and whose value is finite. Infinity stays out, because very long digit strings may legitimately give it and no written form is promised for it.

Comparing FormattedText does not run the paint code, and the steps send events straight to the widget without asking for a repaint. I therefore grab the field when a step leaves it unfocused and either took the focus away or changed the text. Painting after every step would mostly repeat the same picture and slow the fuzzer. Afterwards the text must be what it was, since painting the formatted value is not supposed to write it into the field.

The starting value deserves the same treatment. Today nothing looks at the text between SetValue and the first step, so I compare it before the focus arrives and run checkShown on it as well. Those failures are reported with step -1 and op -1, which cannot be confused with a real step.

I considered adding steps, for example one that switches ShowSeparator in the middle of a run. The step is chosen as a remainder by kKeySteps + 12, so a larger count would change what almost any stored input does. All the new checks are passive, take no input bytes and leave that expression alone, so a saved reproducer still plays the same sequence. The flag for separators is already drawn once per input, which is enough to reach both branches of FormattedText.

What remains to be confirmed is behaviour that I take from the control's documentation: that GetValue applies the documented reading to pasted text too, and that entering the field writes the fixed form through the same helper. Both are probably so, given that the helpers are described as used by the control itself. Useful seeds are the grouped paste above, a text with two separators, a negative zero, zero decimals, and a value with more than six integer digits that is left with separators on.

@@ -7,9 +7,17 @@
 //     form under any key; only pasting may break it (pasted text is taken
 //     as it is, and the value then ignores what is not a number);
 //   - setting the value or the decimals, or entering the field, gives the
-//     number form whenever the value is finite;
-//   - the value never reads as NaN, and a number-form text reads as the C
-//     library reads the same digits;
+//     number form whenever the value is finite, and exactly the fixed form
+//     when the value was set or the text before had a digit;
+//   - the value never reads as NaN, and a text with a digit, pasted or not,
+//     reads as the C library reads its digits and first separator, with a
+//     minus counting only as the first character (texts with digits or a
+//     leading minus of another script are left out);
+//   - the fixed form of a finite value has all its decimals and reads back as
+//     that value, the number form only adds separators between groups of
+//     three integer digits, and FormattedText() is the one ShowSeparator asks
+//     for;
+//   - painting the field after it was left does not change its text;
 //   - leaving the field with a value out of [MinValue, MaxValue] keeps the
 //     focus there.
 //
@@ -22,6 +30,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -33,6 +42,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +61,39 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool hasDigit(const QString &t)
+{
+    return std::any_of(t.begin(), t.end(), isDigit);
+}
+
+// No digits but 0 to 9 and no typographic minus in front: the texts whose
+// reading is settled.
+bool plainDigits(const QString &t)
+{
+    return !t.startsWith(QChar(u'\u2212'))
+        && std::none_of(t.begin(), t.end(),
+                        [](QChar c) { return c.digitValue() >= 0 && !isDigit(c); });
+}
+
+// The number in `t` as the C library reads it: digits and the first separator
+// count, a minus only as the first character, everything else is skipped.
+double plainValue(const QString &t, QChar sep)
+{
+    std::string c;
+    if (t.startsWith(u'-'))
+        c += '-';
+    bool fraction = false;
+    for (const QChar ch : t) {
+        if (isDigit(ch)) {
+            c += char(ch.unicode());
+        } else if (ch == sep && !fraction) {
+            c += '.';
+            fraction = true;
+        }
+    }
+    return std::strtod(c.c_str(), nullptr);
 }
 
 // Optional leading minus, digits, optionally the separator and at most
@@ -68,6 +111,38 @@
     while (i < t.size() && isDigit(t.at(i)))
         ++i;
     return i == t.size() && i - fracStart <= decimals;
+}
+
+// Number form with all of the `decimals` digits.
+bool fixedForm(const QString &t, QChar sep, int decimals)
+{
+    if (!numberForm(t, sep, decimals))
+        return false;
+    const qsizetype at = t.indexOf(sep);
+    return decimals == 0 ? at < 0 : at >= 0 && t.size() - at - 1 == decimals;
+}
+
+// Integer digits in groups of three split by `group`, where only the first
+// group may be shorter; no `group` after the decimal separator.
+bool groupedForm(const QString &t, QChar sep, QChar group)
+{
+    const qsizetype start = t.startsWith(u'-') ? 1 : 0;
+    qsizetype end = t.indexOf(sep);
+    if (end < 0)
+        end = t.size();
+    if (t.indexOf(group, end) >= 0)
+        return false;
+    int digits = 0; // in the current group, counted from the right
+    for (qsizetype i = end - 1; i >= start; --i) {
+        if (t.at(i) == group) {
+            if (digits != 3 || i == start)
+                return false;
+            digits = 0;
+        } else if (!isDigit(t.at(i)) || ++digits > 3) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct KeyStep
@@ -133,6 +208,43 @@
     std::abort();
 }
 
+// The fixed and the number form of the finite `value` of `edit`, and the one
+// of them that is painted while the field is unfocused.
+void checkShown(const TNumEdit &edit, double value, int step, int op)
+{
+    const QString text = edit.text();
+    const int decimals = edit.Decimals();
+    const QChar sep = edit.DecimalSeparator();
+    const QChar group = edit.ThousandSeparator();
+
+    const QString fixed = TNumEdit::FormatFixed(value, decimals, sep);
+    if (!fixedForm(fixed, sep, decimals))
+        fail("the fixed form does not have its decimals", text, fixed, step, op);
+    if (value == 0 && fixed.startsWith(u'-'))
+        fail("a zero carries a sign", text, fixed, step, op);
+    const double readBack = TNumEdit::ParseNumber(fixed, sep);
+    const double tolerance = std::pow(10.0, -decimals) + std::fabs(value) * 1e-12;
+    if (!(std::fabs(readBack - value) <= tolerance))
+        fail("the fixed form reads as another number", text, fixed, step, op);
+
+    const QString ungrouped = TNumEdit::FormatNumber(value, decimals, sep, QChar());
+    if (ungrouped != fixed)
+        fail("without a group separator the fixed form changes", fixed, ungrouped, step, op);
+    const QString grouped = TNumEdit::FormatNumber(value, decimals, sep, group);
+    if (!group.isNull()) {
+        QString joined = grouped;
+        joined.remove(group);
+        if (joined != fixed || !groupedForm(grouped, sep, group))
+            fail("the digits are grouped wrongly", fixed, grouped, step, op);
+        if (TNumEdit::ParseNumber(grouped, sep) != readBack)
+            fail("the grouped digits read as another number", fixed, grouped, step, op);
+    }
+
+    const QString shown = edit.FormattedText();
+    if (shown != (edit.ShowSeparator() ? grouped : fixed))
+        fail("the formatted text is not the form asked for", text, shown, step, op);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -182,10 +294,15 @@
         edit->SetMaxValue(maxValue);
     }
     edit->SetDecimals(decimals);
-    edit->SetValue(start / 100.0);
+    const double startValue = start / 100.0;
+    edit->SetValue(startValue);
+    const QChar sep = edit->DecimalSeparator();
+    // Step -1 stands for the starting value.
+    if (edit->text() != TNumEdit::FormatFixed(startValue, edit->Decimals(), sep))
+        fail("the starting text is not the value's fixed form", QString(), edit->text(), -1, -1);
+    checkShown(*edit, edit->GetValue(), -1, -1);
     edit->show();
     edit->setFocus(Qt::TabFocusReason);
-    const QChar sep = edit->DecimalSeparator();
 
     for (int step = 0; !in.done(); ++step) {
         const QString before = edit->text();
@@ -194,6 +311,7 @@
         const bool hadFocus = edit->hasFocus();
         bool keyStep = true; // a key (or a selection) that must keep the number form
         bool rewrites = false; // the text becomes the value's fixed form
+        double source = valueBefore; // the value a rewritten text is made from
         const int op = in.next() % (kKeySteps + 12);
         if (op < kKeySteps) {
             QTest::keyClick(edit.get(), keySteps[op].key, keySteps[op].mods);
@@ -253,7 +371,8 @@
                 v |= in.next() << 8;
                 v |= in.next() << 16;
                 v -= 1 << 23;
-                edit->SetValue(v / std::pow(10.0, in.next() % 6));
+                source = v / std::pow(10.0, in.next() % 6);
+                edit->SetValue(source);
                 rewrites = true;
                 break;
             }
@@ -273,17 +392,29 @@
             fail("the value reads as NaN", before, after, step, op);
         const bool isNumber = numberForm(after, sep, edit->Decimals());
         if (rewrites) {
-            if (std::isfinite(op == kKeySteps + 9 ? value : valueBefore) && !isNumber)
-                fail("the text set from the value is not in number form", before, after, step, op);
+            if (std::isfinite(source)) {
+                if (!isNumber)
+                    fail("the text set from the value is not in number form", before, after, step,
+                         op);
+                const bool exact = op == kKeySteps + 9 || hasDigit(before);
+                if (exact && after != TNumEdit::FormatFixed(source, edit->Decimals(), sep))
+                    fail("the text set from the value is not its fixed form", before, after, step,
+                         op);
+            }
         } else if (keyStep && wasNumber && !isNumber) {
             fail("a key took the text out of number form", before, after, step, op);
         }
-        if (isNumber && std::any_of(after.begin(), after.end(), isDigit)) {
-            QString c = after;
-            c.replace(sep, u'.');
-            const double expected = std::strtod(c.toLatin1().constData(), nullptr);
-            if (!(value == expected || (value == 0 && expected == 0)))
+        if (hasDigit(after)) {
+            if (plainDigits(after) && value != plainValue(after, sep))
                 fail("the text reads as another number", before, after, step, op);
+            if (std::isfinite(value))
+                checkShown(*edit, value, step, op);
+        }
+        // No event loop runs here, so the unfocused field is painted on request.
+        if (!edit->hasFocus() && (hadFocus || after != before)) {
+            (void)edit->grab();
+            if (edit->text() != after)
+                fail("painting changed the text", after, edit->text(), step, op);
         }
     }
     return 0;
